ScrollView loses its place when sizes change. If the view itself is resized while its content is at rest, the top of the visible area moves to other content: a view that shows the top and becomes shorter ends up scrolled down. If the inner container grows or shrinks while a finger holds the content, or while it settles back from an edge, the content jumps by the size difference. In these cases the view should keep showing the same top, as far as the new scroll range allows, and a held finger should go on scrolling afterwards.

The vertical position of the inner container is that of its lower-left corner, so the lowest y position shows the top of the content and 0 shows the bottom. Any change of the view height or the inner height therefore changes what a given y position means. `refreshBounds` has to translate the old position into the new range, and it does this only partly.

The first fault is in `topGap`. It is computed as `view.height - (axisY_.getPosition() + oldInner.height)`, where the position and `oldInner` are old values. However, `view` comes from `getContentSize()`, and `setContentSize` stores the new size in `Layout` before it calls `refreshBounds`. When only the inner size changes, this does no harm, because the old and new view heights are equal. When the view is resized, the formula mixes a new height with an old position.

The numbers show it. Take a view 400 high with 1000 of content, resting at the top, so the position is -600. Shrinking the view to 200 gives a `topGap` of 200 - (-600 + 1000) = -200, and the jump goes to 200 + 200 - 1000 = -600. The new range is -800 to 0, so -600 is 200 points below the top, although nobody has scrolled. In effect the new view height cancels out and the position never follows a view resize, except where the clamp moves it.

Growing the view hides the fault at the top, because the clamp pulls the position to the new lower bound. In the middle of the content it is still there. With the same 400 and 1000 at position -300, the view is scrolled down by 300. After growing to 500 the present code stays at -300 in a range of -500 to 0, which is only 200 from the top. The content slides by 100.

The second fault is the `isMoving()` guard. It is there because a jump would end a drag, but it also leaves a held axis at its old number while the bounds move. If a finger holds the content at -600 and the inner height goes from 1000 to 1500, the lower bound becomes -1100 and the position stays at -600, so the view suddenly shows content 500 points further down. `ListView` sets the inner container size from the extent of its items, so adding items during a drag probably leads here. Content on its way back to the top edge has the same problem, since it goes on towards a place that is no longer an edge.

To repair the first fault I need the old view height, and `refreshBounds` takes no arguments. The axis already holds what I need, though. Its lower bound was set as the view height minus the inner height, so before `setBounds` runs it still describes both old sizes together. The distance scrolled from the top is the position minus that bound, and keeping this distance means moving the position by exactly as much as the bound moves. That makes `oldInner` and `topGap` unnecessary, and one rule covers view changes, content changes and both at once.

With this rule the first example moves the bound from -600 to -800 and the position with it, so the top stays in view. The second moves the bound from -600 to -500 and the position from -300 to -200, which is again 300 from the top. Growing the content from 1000 to 1500 at the top still gives -1100, as the present formula does. Both old values have to be read before `setBounds`, because that call replaces the bound and may pull a resting position inside the new range.

For a held axis I jump and then press again at `clock_`. `ScrollAxis` describes a jump as stopping any motion and a press as a finger going down, so the two together should leave the axis held at the new place, and the finger's next move continues from there. I considered passing the shift to `drag` instead, but the axis would count it as finger movement, and a release shortly afterwards could throw the content with a speed that the finger never had. The price of pressing again is that the release speed is measured only from the resize onwards, which I accept.

That price should be paid only when something really shifts, because a layout pass may well set the same size again during a drag. The helper therefore compares the wanted position with the current one and leaves a held or returning axis alone when they are equal. For the same reason I add the difference of the two bounds to the old position instead of adding the scrolled distance to the new bound. With an unchanged bound the difference is exactly 0, so rounding cannot cause a needless press.

Content that is returning from beyond an edge jumps as well. The jump clamps, so content at -620 on its way to -600 lands on -1100 when the inner height grows from 1000 to 1500, and the return is over. Content pulled past the top under a finger loses its overshoot in the same way when the sizes change. That is a small correction compared with landing in the middle of the content. At the other end, a view resting at the bottom that grows from 400 to 500 would move from 0 to 100 and is clamped back to 0, so no empty space appears.

I leave inertia and timed scrolls as they are: they get the new bounds and run on. The axis has no call that moves a running motion to another place, and a jump would cut it off, which is what the present guard avoids. The x axis needs no shift either, because its left edge shows at 0 for every size. It goes through the same helper with its own position, which still brings a resting axis inside a narrower range.

Tests should pin the shrink from 400 to 200 at the top (-800) and the growth to 500 from the middle (-200). They should also grow the content under a held finger, expect -1100 at the top, and check that the next move still scrolls. A further case should set an unchanged size during a drag and check that the position stays, including beyond an edge. Another should resize during a timed scroll and check that it still runs.

@@ -5,7 +5,9 @@
  * widgets inside it; both share activeTouch_ and meet in handlePress, handleMove and
  * handleRelease. step advances clock_, the time that press, drag and release are stamped with,
  * then drops a touch its holder has lost and moves the axes. A changed axis position shows only
- * once applyInnerPosition has run.
+ * once applyInnerPosition has run. When the view or its content changes size, refreshBounds moves
+ * the y axis along with its lower bound, so that the view keeps showing the same top; only inertia
+ * and timed scrolls run on from where they are.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -26,6 +28,34 @@
 constexpr float TOUCH_SLOP_DP = 8.0f;
 // Bars sit above any content.
 constexpr int BAR_Z_ORDER = 1 << 20;
+
+// Puts the content at the position, inside the axis bounds, after a change of size. A finger that
+// holds the axis goes on holding it.
+void moveAfterResize(ScrollAxis& axis, float position, float time) {
+    switch (axis.getState()) {
+    case ScrollAxis::State::IDLE:
+        axis.jumpTo(position);
+        return;
+    case ScrollAxis::State::DRAGGING:
+        // Left alone when nothing shifts, since a new press forgets the finger's speed and the
+        // jump takes back any overshoot.
+        if (position != axis.getPosition()) {
+            axis.jumpTo(position);
+            axis.press(time);
+        }
+        return;
+    case ScrollAxis::State::RETURNING:
+        // The edge the content was returning to has moved; the jump ends the return at once.
+        if (position != axis.getPosition()) {
+            axis.jumpTo(position);
+        }
+        return;
+    case ScrollAxis::State::INERTIA:
+    case ScrollAxis::State::AUTO:
+        // A jump would cut the motion off, so it runs on with the new bounds only.
+        return;
+    }
+}
 
 } // namespace
 
@@ -91,6 +121,8 @@
     // A call that comes before init has made the container only stores the size; init runs
     // refreshBounds itself later.
     if (inner_ != nullptr) {
+        // The old view size is already overwritten here; refreshBounds finds the old place of the
+        // content from the axis bounds, which still belong to that size.
         refreshBounds();
     }
 }
@@ -109,14 +141,14 @@
 
 void ScrollView::refreshBounds() {
     const Size& view = getContentSize();
-    // A copy, not a reference: inner_ is resized below, and the old height is needed to find where
-    // its top edge was.
-    const Size oldInner = inner_->getContentSize();
+    // The lowest y position shows the top of the content, so the distance from it tells how far
+    // the view is scrolled down. Both values are read before setBounds, which replaces the first
+    // and may change the second. The old bound is the old view height minus the old inner height;
+    // `view` cannot serve for that, as it may have its new size already.
+    const float oldLowestY = axisY_.getLowest();
+    const float oldY = axisY_.getPosition();
     const Size inner(std::max(requestedInnerSize_.width, view.width),
                      std::max(requestedInnerSize_.height, view.height));
-    // The container's top edge keeps its place below the view's top edge: growing content
-    // extends downwards, out of sight.
-    const float topGap = view.height - (axisY_.getPosition() + oldInner.height);
     inner_->setContentSize(inner);
     // The inner size is at least the view size, so the lower bound is never above 0. A view 400
     // high with 1000 of content gives a y range of -600 (top shown) to 0 (bottom shown).
@@ -124,19 +156,15 @@
     axisY_.setBounds(view.height - inner.height, 0.0f);
     axisX_.setOvershootLimit(view.width / 2.0f);
     axisY_.setOvershootLimit(view.height / 2.0f);
-    // A jump would end a drag or a timed scroll, so a moving axis gets the new bounds but no new
-    // position.
-    if (!axisY_.isMoving()) {
-        // With a view height of 400 and 1000 of content shown from the top, the position is -600
-        // and topGap is 400 - (-600 + 1000) = 0. Growing the content to 1500 jumps to 400 - 0 -
-        // 1500 = -1100, which is the new top.
-        axisY_.jumpTo(view.height - topGap - inner.height);
-    }
-    if (!axisX_.isMoving()) {
-        // Jumping to its own position brings a resting axis back inside the range when the new
-        // bounds are narrower.
-        axisX_.jumpTo(axisX_.getPosition());
-    }
+    // The y position moves as far as its lower bound does, which keeps the distance scrolled from
+    // the top: growing content extends downwards, out of sight. With a view height of 400 and 1000
+    // of content shown from the top, the position is -600. Growing the content to 1500 moves it by
+    // -500 to -1100; shrinking the view to 200 instead moves it by -200 to -800. Each is the new
+    // top. An unchanged bound adds exactly 0.
+    moveAfterResize(axisY_, oldY + (axisY_.getLowest() - oldLowestY), clock_);
+    // The left edge shows at 0 whatever the sizes are, so x needs no shift. Moving to its own
+    // position brings a resting axis back inside the range when the new bounds are narrower.
+    moveAfterResize(axisX_, axisX_.getPosition(), clock_);
     applyInnerPosition();
 }
 
